When a scramble backs the database up first and then fails or is stopped, neither the status line nor the run's outcome says where the backup went. That is the moment the user needs it most. Such a run should end with its usual text followed by the backup's place. If a password prompt is declined after the backup was made, the run should show an error that says so and names the place. A run that starts over after a refused password should also keep the backup it already made instead of making another.

The worker in RunScrambleAsync keeps the backup's place in a local variable, `place`. BackUp returns it, the worker reports the "Scrambling" step, and Scramble runs. Only after Scramble has returned is the place copied into `done.Backup`. If Scramble throws, the stack unwinds and the only copy of the place is gone.

The continuation at the end cannot make up for that. It tests whether `result` is null and, if it is, returns at once because the outcome already says why. The outcome does carry the ending and the text made from the exception, but that exception probably knows nothing about a backup that a separate call made earlier. A user whose scramble broke off halfway therefore reads what went wrong and gets no hint that a good copy exists, or where.

Take a database called Shop whose backup goes to D:\Backups\Shop.bak, and let Scramble then fail with an error that is shown as "The connection was lost". Under the present lines that sentence is the whole error, and the outcome's Text is the same. Under the new lines both read "The connection was lost. The database was backed up first to D:\Backups\Shop.bak." If the failure already ends in a full stop, only a blank goes between the two sentences.

There is a second weakness in the same place. After a refused password, WithPasswordsAsync calls Attempt(work) again, and the whole work runs anew. If the refusal comes from Scramble and not from BackUp, the second attempt takes a second backup. `now` is captured once before the worker starts, so both backups get the same time, and probably the same name.

That second backup is worse than wasted time. If the first attempt had already changed a table before the refusal, the later backup would hold scrambled rows, and it might take the place of the good one. I expect a refusal that late to be rare, because a login is normally checked when the first connection opens. Still, the backup exists to preserve the state before any change, so the first one is the one to keep.

Both problems have the same cause: the place lives only as long as one call of the worker. `result` already shows the remedy, since it is a shared object that outlives the work and is read by the last continuation. I replace it with a small struct, ScrambleRecord, which holds the backup's place and the finished message. The worker writes Backup as soon as BackUp returns, so an exception from Scramble no longer loses it.

Sharing this between threads is safe without a lock. The worker writes Backup before its future finishes, and the final continuation reads it only after that. A second attempt starts only after the first attempt's future has failed, so two workers never touch the record at once. Result is written and read in continuations on the receiver's thread, as the present string is.

I consider passing the place to Settle, so that it would compose the full text in one go. Settle and RunAsync are declared in the class header, though, and they serve the preview as well, so both would need a parameter that only a scramble uses. Adding the sentence in the scramble's own last continuation keeps that knowledge where the backup is made.

Another way would be to catch the exception in the worker and throw a new one with a longer message. I reject it because the type of the exception matters: the password retry catches SqlPasswordRequiredException, and a stop has to remain a cancellation to end as Stopped. The error text probably depends on the type too. Leaving the exception alone and extending the finished text avoids all of that.

The new helper TellBackup looks at the ending. For Stopped it extends the message, and for Failed it extends the error, because those are the lines that carry such endings. It starts from the outcome's Text and writes the longer text to both the outcome and the status, so the two agree. The status shows the shorter text for a moment, until the last continuation runs, but the future that RunScrambleAsync returns finishes only after the addition.

A declined prompt needs its own sentence. Today the continuation tells NoPassword without a text, which is right when nothing ran. If the backup was made in the first attempt and the second prompt is declined, something did run. TellBackup then sets the error to "No password was given, so the scramble did not go on." followed by the place. The ending stays NoPassword. Code that handles that ending probably uses its own words, and whether it should also show Text still has to be checked.

Several cases must stay as they are. When no backup was asked for, or when BackUp itself throws, Backup stays empty and the final continuation returns without adding anything. A finished scramble keeps its present message, including "Backed it up first to", because `done.Backup` receives the same value as before. The read afterwards and ReadError work as they do now. If BackUp is what meets the refused password, the second attempt still makes the backup, because none is recorded yet.

Two comments need to follow the behaviour. The one in WithPasswordsAsync says that the whole work runs anew, which remains true, but it should add that a step which must not be repeated has to be remembered by the work itself. The comment at the top of the file should say that a scramble that ends early after its backup gets the backup's place added to its text.

Tests should use a fake SQL service whose backup succeeds and whose scramble then throws, and check that the error and the outcome's Text both end with the place. A stop after the backup should do the same for the message, with the ending still Stopped. A failing backup should leave the text without the extra sentence. A scramble that meets a refused password after its backup should show exactly one backup, both when the second prompt is answered and when it is declined.

@@ -5,7 +5,8 @@
  * prompt. Settle closes a flow: it turns an exception into status text and an ending, then clears
  * busy and progress. Endings that are not exceptions are told by the continuations themselves. A
  * scramble chains these steps: confirmation, RunScrambleAsync through RunAsync, and then Read if
- * it was asked for.
+ * it was asked for. A scramble that ends early after its backup gets the backup's place added to
+ * the text it ended with.
  */
 #include "app/Workspace/WorkspaceFlows.h"
 
@@ -50,6 +51,48 @@
         return;
     outcome->End = end;
     outcome->Text = text;
+}
+
+// What a scramble has got done so far, kept outside its worker so that an exception or a second
+// attempt does not lose it. The worker writes Backup, and the continuations read it only after the
+// worker's future has finished, so no lock is needed.
+struct ScrambleRecord {
+    // Where the backup went; empty until one was made.
+    std::optional<QString> Backup;
+    // The message of a finished scramble; null until then.
+    QString Result;
+};
+
+// `text`, then where the backup went. An error text may lack its full stop, so one is added where
+// the sentence is still open.
+QString WithBackup(const QString& text, const QString& place) {
+    const bool ended = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) +
+           QStringLiteral("The database was backed up first to ") + place + u'.';
+}
+
+// For a scramble that ended early although its backup was made: adds the backup's place to the
+// outcome and to the status line that shows this ending. The ending itself stays.
+void TellBackup(StatusViewModel& status, const std::shared_ptr<RunOutcome>& outcome, const QString& place) {
+    switch (outcome->End) {
+        case Ending::Stopped:
+            Tell(outcome, Ending::Stopped, WithBackup(outcome->Text, place));
+            status.SetMessage(outcome->Text);
+            break;
+        case Ending::Failed:
+            Tell(outcome, Ending::Failed, WithBackup(outcome->Text, place));
+            status.SetError(outcome->Text);
+            break;
+        case Ending::NoPassword:
+            // The password was refused after the backup and the second prompt declined. No text
+            // stands there yet, so this ending gets one of its own.
+            Tell(outcome, Ending::NoPassword,
+                 WithBackup(QStringLiteral("No password was given, so the scramble did not go on."), place));
+            status.SetError(outcome->Text);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -102,7 +145,9 @@
                                                       [this, work](bool again) -> QFuture<std::optional<T>> {
                                                           if (!again)
                                                               return Async::Ready(std::optional<T>());
-                                                          // The whole work runs anew. No Catch surrounds this
+                                                          // The whole work runs anew; a step that must not be
+                                                          // repeated, like a scramble's backup, is remembered
+                                                          // by the work itself. No Catch surrounds this
                                                           // second attempt, so another refusal reaches Settle
                                                           // as a failure instead of prompting again.
                                                           return Attempt(work);
@@ -300,9 +345,9 @@
     const Platform::DateTime today = PlanViewModel::Today();
     const Platform::DateTimeOffset now = Now();
     Services::VeilworkServices* hub = &hub_;
-    // Carries the message from the work to the continuation below. It stays null unless the
-    // scramble finished, and that null is the sign tested there.
-    auto result = std::make_shared<QString>();
+    // Carries the backup's place and the message from the work to the continuation below. Result
+    // stays null unless the scramble finished, and that null is the sign tested there.
+    auto record = std::make_shared<ScrambleRecord>();
 
     QFuture<void> run = RunAsync(
         [=, this] {
@@ -311,19 +356,20 @@
                     this, [this](const QString& step) { status_.SetProgress(step); },
                     [=](const Async::Relay<QString>& report) {
                         std::shared_ptr<Services::Scrambler> scrambler = hub->CreateScrambler(target, stop);
-                        std::optional<QString> place;
                         if (backUp) {
                             // The backup comes first, and an exception from it leaves the worker
                             // before Scramble is called, so no table is changed after a failed
-                            // backup.
-                            place = scrambler->Engine.BackUp(target, *schema, now, stop);
+                            // backup. A second attempt after a refused password keeps the backup
+                            // of the first: a new one could hold tables that are already changed.
+                            if (!record->Backup)
+                                record->Backup = scrambler->Engine.BackUp(target, *schema, now, stop);
                             report(QStringLiteral("Scrambling ") + database);
                         }
                         // Takes the options and the date, not the plan behind the confirmation
                         // text.
                         ScrambleSummary done = scrambler->Engine.Scramble(
                             target, options, today, [&report](const QString& step) { report(step); }, stop);
-                        done.Backup = place;
+                        done.Backup = record->Backup;
                         return done;
                     });
             });
@@ -335,7 +381,7 @@
                     Tell(outcome, Ending::NoPassword);
                     return;
                 }
-                *result =
+                record->Result =
                     QStringLiteral("Scrambled ") + database + QStringLiteral(": ") + WorkspaceTexts::Done(*done) +
                     u'.' +
                     (done->Backup ? QStringLiteral(" Backed it up first to ") + *done->Backup + u'.' : QString()) +
@@ -344,24 +390,29 @@
         },
         (backUp ? QStringLiteral("Backing up ") : QStringLiteral("Scrambling ")) + database, outcome, true);
 
-    return Async::Then(run, this, [this, result, readAfter, stop, outcome]() -> QFuture<void> {
+    return Async::Then(run, this, [this, record, readAfter, stop, outcome]() -> QFuture<void> {
         // Null after a stop, a failure or a declined prompt, each of which has already told the
         // outcome. Reading on would only hide that ending.
-        if (result->isNull())
+        if (record->Result.isNull()) {
+            // The exception knows nothing of the backup, so its place is added here, before the
+            // future of the scramble finishes.
+            if (record->Backup)
+                TellBackup(status_, outcome, *record->Backup);
             return Async::Ready();  // the outcome says why
+        }
         if (!readAfter) {
-            status_.SetMessage(*result + QStringLiteral(" Read the database again to see it now."));
+            status_.SetMessage(record->Result + QStringLiteral(" Read the database again to see it now."));
             Tell(outcome, Ending::Done, status_.Message());
             return Async::Ready();
         }
         // The read gets an outcome of its own, since Settle would otherwise mark a finished
         // scramble as Failed or Stopped.
         auto read = std::make_shared<RunOutcome>();
-        return Async::Then(Read(stop, read), this, [this, result, outcome, read] {
+        return Async::Then(Read(stop, read), this, [this, record, outcome, read] {
             // Set after the read because a cancelled read leaves its own message, which would hide
             // what the scramble did.
-            status_.SetMessage(*result);
-            Tell(outcome, Ending::Done, *result);
+            status_.SetMessage(record->Result);
+            Tell(outcome, Ending::Done, record->Result);
             // A read that was stopped is not counted as an error: ReadError stays empty and the
             // scramble is still Done.
             if (read->End == Ending::Failed || read->End == Ending::NoPassword)
